The GUI event tests cannot notice an error in the pointer's vertical position. Each recorded callback line holds just the horizontal offset from the screen centre, and every simulated pointer position and raycast point sits at the centre's height. A callback with a wrong y, or a y axis turned upside down, would therefore pass. The lines should show where the pointer was on both axes. Clicks, drags, quick releases, long presses ended by movement, and the soft-clip ordering should also be checked with positions above and below the centre.

The fault is in the callback that Listen installs. It builds a line from the object's name and the event, then adds `d->position.x - 640` in parentheses. The comment calls this the distance from the screen centre, but it is only the horizontal part of the offset. `position.y` is never read, so the recorded list carries no information about height, and no comparison made against that list can fail because of it.

An example shows the loss. Suppose the pointer goes down at (640, 360) and then moves to (640, 380). The present callback writes "button:begin(0)" and "button:drag(0)", because x has not changed. A listener that wrongly reported the press position for both events would produce exactly the same two lines. With both offsets written, the correct lines are "button:begin(0,20)" and "button:drag(0,20)", and the wrong listener would give "(0,0)" in both.

The existing steps hide the problem because their positions all have y = 360, the centre of a 720-pixel screen. There the vertical offset is zero, and an inverted y axis maps 360 to itself. Changing the line format alone would therefore only add a constant ",0" to each expectation. The format and the positions have to change together, otherwise the second number never tests anything.

I considered making the comment literally true by writing the length of the offset. That would be worse than what is there now, since a move to (700, 360) and a move to (640, 300) would both read 60, and the sign would be gone as well. Two signed numbers keep the direction. The message sink in the shared routing fixture already writes a Vector2 as "(x,y)" using the same Number helper, so this format is the one the neighbouring tests read.

Long presses still need their own treatment. Their callbacks are given no event data, so the check for a null `d` stays and the lines "button:long" and "button:unlong" remain without a position. The lines for the other callbacks change from one number to two. That means the horizontal expectations have to be rewritten, for instance "button:begin(20)" to "button:begin(20,0)", with their steps and their order kept as they are.

For the pointer sequences I extend the existing table, because its loop already separates the cases by a second and clears the list. A click at (610, 400) should give "(-30,40)" for down, click and up. The two offsets differ in size and in sign, so swapped axes or a lost sign would show at once. The widget is 200 units square and centred on the origin at one unit per pixel, so the point is well inside it.

The drag threshold deserves a vertical case on each side. The event system starts a drag once the pointer is 10 pixels or more from where it went down. A move of 5 pixels upwards followed by a release should therefore remain a click, with click and up at "(0,5)" and no begin line. A move of 20 pixels upwards should begin at "(0,20)", and the next move should give a drag line at "(0,30)".

Two further drags are worth having. In the first, the pointer goes down by 20 pixels and returns to the press position before the release. It must still end as a drag without a click, and its end line reads "(0,0)" although the drag went somewhere. In the second, the pointer reaches 110 units above the centre, past the widget's top edge at 100. The event system sends the release to the pressed object, so the button should still get its end and up lines.

A release that moves the pointer in the same frame takes another path, where the listener produces the whole drag itself and begins it at the position before the movement. That earlier position has to be right in y as well. I use a release 15 pixels straight up and a diagonal one at (652, 344). The diagonal one should read "(0,0)" for begin and "(12,-16)" for drag, end and up. Both moves are clearly longer than the threshold, so neither case depends on rounding at the limit.

For the long press ended by movement, the present steps cover only the move to (700, 360). I turn that passage into a loop over three targets: the same horizontal one, (640, 300) and (610, 400). Under the present format the second target would have written "button:begin(0)", as if nothing had moved. With both axes it writes "button:begin(0,-60)". Each pass begins with a cleared list and a one-second frame, which are the steps that the present passage takes before its press.

The ordering of raycast results has the same blind spot. The clip region {-100, 0, 100, 100} spans y from -50 to 50 as well as x from -150 to -50, yet its comment mentions only x. The point at screen x 580 lies at y = 0, inside the vertical range. A check that ignored the height entirely would still return 2001 there, so I add points at y = 70 and y = -70, which are on the widgets but outside the region.

Those two points alone cannot tell up from down, because the region is symmetric about y = 0. I therefore also raise its centre to y = 60, so that it covers y from 10 to 110. Now the point at 70 must get the full order, 2001, and the point at -70 must get 0. If screen y and panel y ran in opposite directions, these two answers would be exchanged. The x position stays at -60 throughout, so only the height decides the result.

At x = -60 the small loose box, 50 units wide, is not under the pointer, so two results are expected, the two widgets. I assert that count before reading `results[0]`, since indexing an empty vector is undefined behaviour and a missing hit should be reported as a plain failure. The raised region stays in place for the layer check that follows. That check only counts hits, and a widget outside the region is still reported, with order 0.

What these tests should pin down, then, is that a position reaches each callback with both coordinates and their signs intact, and that clipping looks at height as well as width. The one thing I take from the headers rather than from these lines is the direction of y: input positions have their origin at the bottom left, so larger values are higher. The camera probably follows the same convention, and the raised clip region checks exactly that.

@@ -61,9 +61,13 @@
     const auto put = [this](const char* what) {
       return [this, what](engine::GameObject* g, engine::PointerEventData* d) {
         std::string line = g->name() + ":" + what;
-        // Long presses come without event data, so their lines carry no number. For the others it
-        // is the distance from the screen centre: x = 660 is written as 20.
-        if (d != nullptr) line += "(" + routingtest::Number(d->position.x - 640) + ")";
+        // Long presses come without event data, so their lines carry no position. For the others
+        // it is the offset from the screen centre on both axes, y upwards: the point (660, 350) is
+        // written as (20,-10).
+        if (d != nullptr) {
+          line += "(" + routingtest::Number(d->position.x - 640) + "," +
+                  routingtest::Number(d->position.y - 360) + ")";
+        }
         lines.push_back(line);
       };
     };
@@ -116,7 +120,7 @@
   // A soft-clipping panel orders points outside its rectangle with 0.
   auto& p = *panel->GetComponent<uikit::UIPanel>();
   p.clipping = uikit::UIPanel::Clipping::SoftClip;
-  p.baseClipRegion = {-100, 0, 100, 100};  // covers x -150..-50
+  p.baseClipRegion = {-100, 0, 100, 100};  // covers x -150..-50, y -50..50
   results.clear();
   raycaster->Raycast(data, results);
   EXPECT_EQ(results[0].sortingOrder, 0);
@@ -126,6 +130,28 @@
   results.clear();
   raycaster->Raycast(data, results);
   EXPECT_EQ(results[0].sortingOrder, 2001);
+  // The height counts as well. The widgets reach from y -100 to 100, so both points below are on
+  // them. A region centred on y = 60 covers y 10..110 and tells up from down, which the one
+  // centred on 0 cannot.
+  const struct {
+    float regionY;
+    float y;
+    int order;
+  } heights[] = {
+      {0, 70, 0},
+      {0, -70, 0},
+      {60, 70, 2001},
+      {60, -70, 0},
+  };
+  for (const auto& h : heights) {
+    p.baseClipRegion = {-100, h.regionY, 100, 100};
+    data.position = {640 - 60, 360 + h.y};
+    results.clear();
+    raycaster->Raycast(data, results);
+    // The loose box is too small to be under these points.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].sortingOrder, h.order) << "region at " << h.regionY << ", point " << h.y;
+  }
   // Objects off the raycaster's layer are not seen.
   loose->setLayer(0);
   results.clear();
@@ -135,8 +161,9 @@
 }
 
 // A click is reported before the up event, and a drag gives no click. With separate moves, the
-// drag begins at the first moved position, 20. When the pointer moves only at the release, the
-// begin line carries the press position, 0, and the drag and end lines carry 15.
+// drag begins at the first moved position, such as (20,0). When the pointer moves only at the
+// release, the begin line carries the press position, (0,0), and the drag and end lines carry the
+// release position, such as (15,0). Vertical and diagonal movements follow the same rules.
 TEST_F(GUIEventTest, PointerSequencesThroughTheListener) {
   auto button = Widget("button", panel.get(), 0);
   Listen(*button);
@@ -147,17 +174,55 @@
   } cases[] = {
       {"click",
        {{InputEventType::MouseDown, {640, 360}}, {InputEventType::MouseUp, {640, 360}}},
-       {"button:down(0)", "button:click(0)", "button:up(0)"}},
+       {"button:down(0,0)", "button:click(0,0)", "button:up(0,0)"}},
       {"drag through the event system",
        {{InputEventType::MouseDown, {640, 360}},
         {InputEventType::MouseMove, {660, 360}},
         {InputEventType::MouseMove, {670, 360}},
         {InputEventType::MouseUp, {670, 360}}},
-       {"button:down(0)", "button:begin(20)", "button:drag(20)", "button:drag(30)",
-        "button:end(30)", "button:up(30)"}},
+       {"button:down(0,0)", "button:begin(20,0)", "button:drag(20,0)", "button:drag(30,0)",
+        "button:end(30,0)", "button:up(30,0)"}},
       {"a quick movement at release becomes a whole drag",
        {{InputEventType::MouseDown, {640, 360}}, {InputEventType::MouseUp, {655, 360}}},
-       {"button:down(0)", "button:begin(0)", "button:drag(15)", "button:end(15)", "button:up(15)"}},
+       {"button:down(0,0)", "button:begin(0,0)", "button:drag(15,0)", "button:end(15,0)",
+        "button:up(15,0)"}},
+      {"click away from the centre",
+       {{InputEventType::MouseDown, {610, 400}}, {InputEventType::MouseUp, {610, 400}}},
+       {"button:down(-30,40)", "button:click(-30,40)", "button:up(-30,40)"}},
+      {"a vertical movement below the drag threshold is still a click",
+       {{InputEventType::MouseDown, {640, 360}},
+        {InputEventType::MouseMove, {640, 365}},
+        {InputEventType::MouseUp, {640, 365}}},
+       {"button:down(0,0)", "button:click(0,5)", "button:up(0,5)"}},
+      {"upward drag",
+       {{InputEventType::MouseDown, {640, 360}},
+        {InputEventType::MouseMove, {640, 380}},
+        {InputEventType::MouseMove, {640, 390}},
+        {InputEventType::MouseUp, {640, 390}}},
+       {"button:down(0,0)", "button:begin(0,20)", "button:drag(0,20)", "button:drag(0,30)",
+        "button:end(0,30)", "button:up(0,30)"}},
+      {"drag down and back to the press position",
+       {{InputEventType::MouseDown, {640, 360}},
+        {InputEventType::MouseMove, {640, 340}},
+        {InputEventType::MouseMove, {640, 360}},
+        {InputEventType::MouseUp, {640, 360}}},
+       {"button:down(0,0)", "button:begin(0,-20)", "button:drag(0,-20)", "button:drag(0,0)",
+        "button:end(0,0)", "button:up(0,0)"}},
+      // The widget ends at y = 100, but the pressed object keeps the pointer.
+      {"drag past the top edge of the widget",
+       {{InputEventType::MouseDown, {640, 360}},
+        {InputEventType::MouseMove, {640, 470}},
+        {InputEventType::MouseUp, {640, 470}}},
+       {"button:down(0,0)", "button:begin(0,110)", "button:drag(0,110)", "button:end(0,110)",
+        "button:up(0,110)"}},
+      {"a quick upward movement at release",
+       {{InputEventType::MouseDown, {640, 360}}, {InputEventType::MouseUp, {640, 375}}},
+       {"button:down(0,0)", "button:begin(0,0)", "button:drag(0,15)", "button:end(0,15)",
+        "button:up(0,15)"}},
+      {"a quick diagonal movement at release",
+       {{InputEventType::MouseDown, {640, 360}}, {InputEventType::MouseUp, {652, 344}}},
+       {"button:down(0,0)", "button:begin(0,0)", "button:drag(12,-16)", "button:end(12,-16)",
+        "button:up(12,-16)"}},
   };
   for (const Case& c : cases) {
     // A full second separates the cases, and clearing the list afterwards leaves just the lines of
@@ -174,21 +239,33 @@
   Listen(*button);
   Mouse(InputEventType::MouseDown, {640, 360});
   Frames(10, 0.015);  // 0.15 s: not yet
-  EXPECT_EQ(lines, (Lines{"button:down(0)"}));
+  EXPECT_EQ(lines, (Lines{"button:down(0,0)"}));
   // Ten frames of 0.015 s were too short, but fifteen, 0.225 s in all, are enough. The release
   // then gives no click, unlike a short press.
   Frames(5, 0.015);
   Mouse(InputEventType::MouseUp, {640, 360});
-  EXPECT_EQ(lines, (Lines{"button:down(0)", "button:long", "button:unlong", "button:up(0)"}));
-  lines.clear();
-  Frame(1.0);
-  Mouse(InputEventType::MouseDown, {640, 360});
-  Frames(15, 0.015);
-  // Movement ends the long press before the drag begins, so "unlong" must come ahead of "begin".
-  Mouse(InputEventType::MouseMove, {700, 360});
-  Mouse(InputEventType::MouseUp, {700, 360});
-  EXPECT_EQ(lines, (Lines{"button:down(0)", "button:long", "button:unlong", "button:begin(60)",
-                          "button:drag(60)", "button:end(60)", "button:up(60)"}));
+  EXPECT_EQ(lines, (Lines{"button:down(0,0)", "button:long", "button:unlong", "button:up(0,0)"}));
+  // Movement in any direction ends the long press; the lines after it carry the new position.
+  const struct {
+    Vector2 to;
+    std::string offset;
+  } moves[] = {
+      {{700, 360}, "(60,0)"},
+      {{640, 300}, "(0,-60)"},
+      {{610, 400}, "(-30,40)"},
+  };
+  for (const auto& [to, offset] : moves) {
+    lines.clear();
+    Frame(1.0);
+    Mouse(InputEventType::MouseDown, {640, 360});
+    Frames(15, 0.015);
+    // The long press ends before the drag begins, so "unlong" must come ahead of "begin".
+    Mouse(InputEventType::MouseMove, to);
+    Mouse(InputEventType::MouseUp, to);
+    EXPECT_EQ(lines, (Lines{"button:down(0,0)", "button:long", "button:unlong",
+                            "button:begin" + offset, "button:drag" + offset,
+                            "button:end" + offset, "button:up" + offset}));
+  }
   lines.clear();
   // Disabled while pressed: the long press never starts.
   Frame(1.0);
@@ -197,7 +274,7 @@
   // button is still held for longer than the interval.
   button->GetComponent<script::GUIEventListener>()->setEnabled(false);
   Frames(20, 0.015);
-  EXPECT_EQ(lines, (Lines{"button:down(0)"}));
+  EXPECT_EQ(lines, (Lines{"button:down(0,0)"}));
 }
 
 }  // namespace
